The recall latency benchmark and the resident-memory probe each spell out their own recall request, and only the benchmark states its top_k. Define that request once, so the two measurements cannot drift apart when its parameters change. What each one measures today must stay the same.

The timed loop in `recall_benchmark` and the loop of 200 recalls in `rss_probe` both build the keyword arguments of a `recall` call inline. Both use tenant `bench` and a `budget_tokens` of 4000, but the benchmark also passes `top_k` 20 while the probe leaves it out. The two requests still mean the same thing, because the engine's named `recall` operation defaults `top_k` to 20. That agreement rests on a default defined elsewhere, and nothing at either call shows that the two are meant to match.

I want one function, `recall_one`, that takes the store and the query text and makes the complete request with `top_k` stated. Only the query differs between the two callers, so it is the only parameter besides the store. Named constants for the budget and `top_k` would be an alternative, but they would leave two argument lists, and one of them could still omit a member. The function returns the `Value` from `db.call`, because the benchmark counts the returned records through `r.as_list().size()`. The probe can ignore the result, as it does now.

Take the query "ka lo". Today the benchmark sends four members, ending in `top_k` 20, and the probe sends three, so the engine fills in 20 itself. With the shared function both send the same four members, and the engine works with the same values as before. The difference shows when someone raises the limit to 50: today, changing the benchmark's literal leaves the probe at 20, whereas afterwards one change moves both.

The timing needs some care. `start` is still taken immediately before the recall, and the argument object is still built inside the timed interval, as it is now. The extra function call should be negligible next to a recall. The query is passed by const reference, so the function signature adds no string copy. The seeds, the 200 probe iterations and the point where `rss_kb` is read stay as they are. To check the result, I would confirm that the average number of returned records is unchanged on the same store and that the probe still prints a single number.

@@ -89,6 +89,15 @@
 BENCHMARK_CAPTURE(BM_Write, full, "full")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write, normal, "normal")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The one recall request that both the latency and the memory benchmarks make.
+Value recall_one(OndrelDB& db, const std::string& query) {
+  return db.call("recall", {},
+                 {{"query", query},
+                  {"tenant_id", "bench"},
+                  {"budget_tokens", 4000},
+                  {"top_k", 20}});
+}
+
 void recall_benchmark(benchmark::State& state, bool hnsw) {
   size_t n = static_cast<size_t>(state.range(0));
   OndrelDB db(store_of(n, hnsw), Object{{"hnsw", hnsw}});
@@ -99,11 +108,7 @@
   size_t i = 0, returned = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Value r = db.call("recall", {},
-                      {{"query", queries[i++ % queries.size()]},
-                       {"tenant_id", "bench"},
-                       {"budget_tokens", 4000},
-                       {"top_k", 20}});
+    Value r = recall_one(db, queries[i++ % queries.size()]);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     returned += r.as_list().size();
   }
@@ -145,8 +150,7 @@
   {
     OndrelDB db(dir);
     TextSource text(5);
-    for (int i = 0; i < 200; ++i)
-      db.call("recall", {}, {{"query", text.query()}, {"tenant_id", "bench"}, {"budget_tokens", 4000}});
+    for (int i = 0; i < 200; ++i) recall_one(db, text.query());
     std::printf("%ld\n", rss_kb());
   }
   return 0;
